A feedback request address can come out wrong in two ways. The base address and the signature each come from a separate read of the settings, so a settings reload between the two pairs one file's address with another file's signature. A base address stored with a trailing slash also produces a double slash before the path.

Each signed address should rest on a single settings read. Trailing slashes on the API and page base addresses should be dropped, and a base that is nothing but slashes should count as missing. Defaults, signature format and other settings stay unchanged.

I start with signedFeedbackUrl, because that is where the values meet. It takes the time stamp once, with a comment saying that the ts in the address must be the one that was signed. The settings do not get the same care. The function calls readFeedbackSettings for apiBase, and then calls makeFeedbackSign, which calls readFeedbackSettings again for signPrefix and signSuffix. The comment at the top of the file says that signing and address building use the same read, and that is not what happens.

The storage may be reloaded at any time from any thread, and a reload swaps its whole content. Two separate reads can therefore see two different files. The result is an address that points at one service and carries a signature made with the other file's prefix and suffix. That service probably rejects the request, and nothing in the address shows why.

A concrete case makes this clear. Suppose the first file holds the base "one", the prefix "A" and the suffix "z", and the second holds "two", "B" and "y". The path is "/levels" and ts is 1700000000. If the base is read first and the reload comes before the signing read, the present code returns "one/levels?ts=1700000000&sign=" followed by the MD5 of "B1700000000y". With one read completed before the reload, the same call signs "A1700000000z" and keeps the base "one", so the two parts belong together.

The second weakness is in how a base address is read. readString hands back the stored text as it stands, and signedFeedbackUrl puts the path directly after it. The documented form of the API base has no trailing slash, and the default follows that form, so the paths must bring their own leading slash. A person who writes the base into a settings file by hand can easily leave a slash at the end. With "api/" stored and the path "/levels", the present result begins with "api//levels?ts=", and whether a server accepts that depends on its routing. After the change it begins with "api/levels?ts=".

The page base has the same problem, because the helper that opens the feedback page appends its path to pageBase in the same manner. For that reason I do not want to repair the slash inside signedFeedbackUrl. That would leave the page address wrong, and every future user of a base would have to remember the rule. The right place is the read itself, so that the struct returned by readFeedbackSettings already holds bases that a path can follow.

That means the reader has to know which settings are base addresses. I could add a boolean parameter to readString, but then the five calls in readFeedbackSettings would each carry a bare true or false that says little. I prefer a small constant table, kSettings, in which each entry names the key, the fallback, the field of FeedbackSettings and a SettingKind. readFeedbackSettings becomes a loop over the table, and readSetting decides from the kind whether slashes are trimmed. A later setting then needs one entry, with its kind stated beside its key.

The order of steps inside readSetting matters. The existing rule is that an empty stored value counts as missing, so that a setting cannot be blanked to override a non-empty fallback. Trimming has to come before that test. If it came after, a stored base of "/" would pass the test and then shrink to an empty base, which gives an address with no host at all. Trimmed first, "/" becomes empty and the default applies. Several slashes at the end go the same way as one.

The prefix, the suffix and the key file path must not be trimmed. A slash is a legitimate character in the signing texts, and removing it would change the signature that the service computes with the same values. A file path is not something to append a route to either. These three settings therefore get the kind kText and are read exactly as before, including the empty fallback for pagePublicKeyFile.

For the single read, I move the body of makeFeedbackSign into a helper, signTimeStamp, that takes the settings as an argument. makeFeedbackSign stays as the public entry point, since the poster calls it with only a ts, and it passes in a fresh read. signedFeedbackUrl reads once, takes apiBase from that struct and gives the same struct to the helper. The alternative would be to keep the settings in a static, but a test that loads its own file relies on the next call seeing it, so fetching on every call has to remain.

The helper keeps the signing rules as they are: an empty ts gives an empty string, the digest covers prefix, ts and suffix, and a non-zero result from md5_buffer gives an empty string. The one small difference is that makeFeedbackSign now reads the settings even for an empty ts. The returned value is still empty, and the read has no effect on the result, so I accept that in exchange for having the check in one place.

There is a limit to what one read guarantees. It is still made of five separate getString calls, so a reload that lands in the middle of those calls can mix values within the struct. Closing that would need a storage call that returns several values under one lock, and the storage interface offers none. The window I remove is the one between the two reads, which this code creates itself, and the comment I write in signedFeedbackUrl should claim only that much.

Tests should load a settings file whose two bases end in one and in several slashes, and check both fields as well as the start of the signed address. Another case should store only "/" and expect the default. A prefix or suffix ending in a slash should survive, which guards the kind in the table. Finally, the sign in an address should equal makeFeedbackSign for the ts in that address while the storage is left alone. The reload race is hard to force from outside, so there I rely on the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Supplies the feedback code with its settings, its signed request addresses and the facts about
- * user and machine. Settings are fetched from the storage on each call, and signing and address
- * building use that same read. Facts come from an installed function or, without one, from the
+ * user and machine. Settings are fetched from the storage on each call, as listed in one table of
+ * keys, defaults and fields; a signed address takes its base and its signature from a single
+ * read. Facts come from an installed function or, without one, from the
  * client core; that function is the only state kept here.
  */
 #include "morvacommon/feedback/feedback_settings.h"
@@ -17,12 +18,35 @@
 namespace feedback {
 namespace {
 
+// What a setting holds: kText is taken as stored, kBaseUrl loses its trailing slashes.
+enum class SettingKind { kText, kBaseUrl };
+
+// One stored setting: its key, the value used when it is missing, and the field that it fills.
+struct SettingEntry {
+    const char* key;
+    const char* fallback;
+    std::string FeedbackSettings::*field;
+    SettingKind kind;
+};
+
+constexpr SettingEntry kSettings[] = {
+    {kApiBaseKey, kApiBaseDefault, &FeedbackSettings::apiBase, SettingKind::kBaseUrl},
+    {kPageBaseKey, kPageBaseDefault, &FeedbackSettings::pageBase, SettingKind::kBaseUrl},
+    {kSignPrefixKey, kSignPrefixDefault, &FeedbackSettings::signPrefix, SettingKind::kText},
+    {kSignSuffixKey, kSignSuffixDefault, &FeedbackSettings::signSuffix, SettingKind::kText},
+    {kPagePublicKeyFileKey, "", &FeedbackSettings::pagePublicKeyFile, SettingKind::kText},
+};
+
 // An empty stored value counts as missing, so a setting cannot be blanked to override a non-empty
-// fallback.
-std::string readString(cg::sys::config::IStorage* storage, const char* key, const char* fallback) {
+// fallback. A base URL is trimmed before that test, so one made of slashes alone is missing too.
+std::string readSetting(cg::sys::config::IStorage* storage, const SettingEntry& entry) {
     std::string value;
-    if (storage != nullptr) storage->getString(key, &value);
-    return value.empty() ? std::string(fallback) : value;
+    if (storage != nullptr) storage->getString(entry.key, &value);
+    if (entry.kind == SettingKind::kBaseUrl) {
+        // The paths appended to a base bring their own leading "/".
+        while (!value.empty() && value.back() == '/') value.pop_back();
+    }
+    return value.empty() ? std::string(entry.fallback) : value;
 }
 
 std::string text(const char* value) { return value ? std::string(value) : std::string(); }
@@ -46,25 +70,9 @@
     return facts;
 }
 
-std::mutex g_sourceLock;  // guards g_source
-std::function<FeedbackFacts()> g_source;
-
-}  // namespace
-
-FeedbackSettings readFeedbackSettings() {
-    cg::sys::config::IStorage* storage = cg::sys::config::StorageFactory::instance();
-    FeedbackSettings settings;
-    settings.apiBase = readString(storage, kApiBaseKey, kApiBaseDefault);
-    settings.pageBase = readString(storage, kPageBaseKey, kPageBaseDefault);
-    settings.signPrefix = readString(storage, kSignPrefixKey, kSignPrefixDefault);
-    settings.signSuffix = readString(storage, kSignSuffixKey, kSignSuffixDefault);
-    settings.pagePublicKeyFile = readString(storage, kPagePublicKeyFileKey, "");
-    return settings;
-}
-
-std::string makeFeedbackSign(const std::string& ts) {
+// The signature of ts under the given settings; "" for an empty ts or a failed digest.
+std::string signTimeStamp(const FeedbackSettings& settings, const std::string& ts) {
     if (ts.empty()) return std::string();
-    FeedbackSettings settings = readFeedbackSettings();
     const std::string signed_text = settings.signPrefix + ts + settings.signSuffix;
     // 32 hex digits and the terminating zero.
     char digest[33] = {0};
@@ -74,10 +82,30 @@
     return digest;
 }
 
+std::mutex g_sourceLock;  // guards g_source
+std::function<FeedbackFacts()> g_source;
+
+}  // namespace
+
+FeedbackSettings readFeedbackSettings() {
+    cg::sys::config::IStorage* storage = cg::sys::config::StorageFactory::instance();
+    FeedbackSettings settings;
+    for (const SettingEntry& entry : kSettings) {
+        settings.*entry.field = readSetting(storage, entry);
+    }
+    return settings;
+}
+
+std::string makeFeedbackSign(const std::string& ts) {
+    return signTimeStamp(readFeedbackSettings(), ts);
+}
+
 std::string signedFeedbackUrl(const std::string& path) {
+    // Read once, so that no storage reload can fall between taking the base and signing.
+    const FeedbackSettings settings = readFeedbackSettings();
     // Taken once, so that the ts in the address is the one that was signed.
     const std::string ts = std::to_string(time_s());
-    return readFeedbackSettings().apiBase + path + "?ts=" + ts + "&sign=" + makeFeedbackSign(ts) +
+    return settings.apiBase + path + "?ts=" + ts + "&sign=" + signTimeStamp(settings, ts) +
            "&platform=windows";
 }
 
